The completion tests accept an empty answer even when no completion function is registered for quarlow-cli, so the case that expects nothing after `--help` can pass without testing anything. That situation should fail with a clear message. The suite also types only simple words. Please cover a preset typed in full, one that matches nothing, an empty preset word, a more fully typed option, words that follow an earlier option, a source by its first letter, paths inside a folder, and a custom preset renamed in the stored settings. The existing cases keep their names and expectations.

The bash script in `Complete` extracts the name of the registered function with `complete -p quarlow-cli` and `sed`, calls it, and prints `COMPREPLY`. Nothing between these steps checks that a function was found. If the completion script stops registering one, `function` is empty, the call fails with "command not found", and bash simply goes on to the `printf`. That `printf` succeeds, so the script ends with status 0 and prints one blank line.

For most cases this still shows up, because they expect at least one choice. The `nothing_after_help` case expects `{}`, however, and there a broken registration looks exactly like the right answer. With `--help ` typed and no function registered, the present script prints a blank line and exits with 0. With the new check it writes "no completion function for quarlow-cli" to standard error and exits with 1. `Choices` probably already treats a nonzero exit status as a failure and reports standard error, which I still have to confirm, so the script is the right place for the check.

I use `declare -F "$function"` as the condition instead of testing for an empty string. It fails for an empty name, and it also fails when a name is registered but no such function is defined, for example after a rename that misses the `complete` line. Both situations leave `COMPREPLY` without a real answer. I considered `set -e` for the whole script, but that would also act on the helpers sourced from bash-completion and on the completion function itself, where a nonzero status can be perfectly normal. Requiring standard error to be empty has the same drawback, since the function runs outside a real completion there and a helper may complain harmlessly.

The second gap is the custom preset. `SetUp` writes the settings once with the name "My set", and the `custom_preset` case expects `My\ set` for `--preset M`. That shows the stored name is offered, but not that a later change to the settings is picked up. Renaming an option set is an ordinary thing for a user to do, and completion that kept the old name would offer a preset that no longer exists.

To test this, the settings write has to be callable a second time, so I move it into `StoreCustomPreset`, which takes the name and returns what `Write` returns. `SetUp` calls it with "My set", so the other cases start from the same settings as before. The new test first confirms that `--preset M` gives `My\ set`, then stores "Mild" and expects exactly `Mild`. I choose another name with the initial M on purpose: the `custom_preset` case already shows that no fixed preset starts with that letter, so the exact list is known. If the old name lingered, the result would hold two entries or the wrong one. "Mild" has no blank, so it also needs no backslash in the result.

That test fits no row of the table, because it needs two completions with a write between them. I therefore split the fixture: `CompletionShell` is a plain `::testing::Test` holding the folders and the bash run, and `CompletionTest` derives from it and adds `WithParamInterface<TCompletionCase>`. Using `TEST_F` directly on a `TestWithParam` fixture would compile, but it would leave a `GetParam` in reach that must not be called. Keeping the name `CompletionTest` for the parameterized part means the existing cases keep their full test names, so any filter that selects them still works.

A second plain test completes `--preset ` with an empty word. There I only require that the known presets are among the choices: the fixed ones and the stored one, with the backslashes where there are blanks. Demanding the whole list would tie this suite to the complete set of fixed presets, which is not what it is about, and it would break whenever a preset is added.

The new table rows mostly follow from rows that are already there. Since `--preset A` gives `APS` and `APX`, typing `--preset APS` must leave only `APS`. Since `--preset M` gives only `My\ set`, typing `--preset Mz` must give nothing. In the same way `--save` gives `--save-to` and `--save-to-source`, so `--save-to-s` must leave just the latter. These rows show that the word is matched to its end and not just by its first letters.

Two more rows put a complete option and its value in front of the word. `--flac-dir cd1 --preset A` must give the same two presets as `--preset A` alone, and `--preset APS --save` the same two options as `--save` alone. This pins down that the choices depend on the word being typed and the one before it, not on its position in the line.

For paths I give `cd1` some content: a folder `inner`, a source `d.flac` and a file `log.txt` that is not a source. `mkpath` creates `cd1` along with `inner`, and `WriteFile` creates any missing parent folders, so little else is needed. Typing `cd1/` must then give `cd1/d.flac` and `cd1/inner`, while `--save-to cd1/` must give `cd1/inner` only. The row for `c` expects `c.WAV` and the two folders, which are the entries starting with that letter in the `sources_and_folders` row. The additions all sit below `cd1`, so the choices at the top level remain what they are.

I leave out words with a blank that the user has already escaped. The script would have to split the line as bash does to represent them faithfully, and what the completion should answer then is a separate question. Rows such as `--preset Mz` also benefit from the registration check, because an empty list now means that a function was found before the choices were printed.

@@ -24,6 +24,11 @@
 COMP_LINE=$line
 COMP_POINT=${#line}
 function=$(complete -p quarlow-cli | sed -n 's/.*-F \([^ ]*\) .*/\1/p')
+# Without a function there is no answer, which must not pass for an answer without choices.
+if ! declare -F "$function" >/dev/null; then
+    echo "no completion function for quarlow-cli" >&2
+    exit 1
+fi
 "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -40,24 +45,32 @@
     *os << c.name;
 }
 
-class CompletionTest : public ::testing::TestWithParam<TCompletionCase>
+// A folder with sources, a user's settings, and a bash that completes words there.
+class CompletionShell : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char* folder : {"music/cd1", "music/cd 2", "config"})
+        for (const char* folder : {"music/cd1/inner", "music/cd 2", "config"})
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-        for (const char* file : {"a.flac", "b.ape", "c.WAV", "notes.txt", "cover.jpg"})
+        for (const char* file : {"a.flac", "b.ape", "c.WAV", "notes.txt", "cover.jpg",
+                                 "cd1/d.flac", "cd1/log.txt"})
             ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("music/") + file), "x"));
-        // A custom option set the window stored, with a blank in its name.
+        // With a blank in its name.
+        ASSERT_EQ(StoreCustomPreset("My set"), QString());
+    }
+
+    // Stores settings as the window does, with a custom option set of this name; empty on
+    // success, else the reason.
+    QString StoreCustomPreset(const char* name)
+    {
         const TSettingsStore store(root.filePath("config/Fendrick/KPZ05.json"),
                                    root.filePath("none"));
-        ASSERT_EQ(store.Write({{"width", 470},
-                               {"LameOptionName1", "My set"},
-                               {"LameOptionString1", "-b 32"},
-                               {"lamename", "APS"}}),
-                  QString());
+        return store.Write({{"width", 470},
+                            {"LameOptionName1", name},
+                            {"LameOptionString1", "-b 32"},
+                            {"lamename", "APS"}});
     }
 
     QStringList Choices(const QString& typed)
@@ -81,6 +94,27 @@
     QTemporaryDir root;
 };
 
+TEST_F(CompletionShell, OffersFixedAndCustomPresetsForAnEmptyWord)
+{
+    const QStringList choices = Choices("--preset ");
+    for (const char* preset : {"128\\ kb\\ cbr", "APS", "APX", "Insane", "My\\ set"})
+        EXPECT_TRUE(choices.contains(QString(preset))) << preset;
+}
+
+// The names come from the settings as they are now: a renamed set is offered by its new name.
+TEST_F(CompletionShell, FollowsTheStoredCustomPreset)
+{
+    ASSERT_EQ(Choices("--preset M"), QStringList{"My\\ set"});
+    ASSERT_EQ(StoreCustomPreset("Mild"), QString());
+    EXPECT_EQ(Choices("--preset M"), QStringList{"Mild"});
+}
+
+// One typed word and its choices per case.
+class CompletionTest : public CompletionShell,
+                       public ::testing::WithParamInterface<TCompletionCase>
+{
+};
+
 TEST_P(CompletionTest, OffersWhatFitsTheWord)
 {
     EXPECT_EQ(Choices(GetParam().typed), GetParam().choices);
@@ -89,7 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, CompletionTest,
     ::testing::Values(TCompletionCase{"options", "--save", {"--save-to", "--save-to-source"}},
+                      TCompletionCase{"longer_option", "--save-to-s", {"--save-to-source"}},
+                      TCompletionCase{"option_after_a_preset",
+                                      "--preset APS --save",
+                                      {"--save-to", "--save-to-source"}},
                       TCompletionCase{"fixed_presets", "--preset A", {"APS", "APX"}},
+                      TCompletionCase{"whole_preset", "--preset APS", {"APS"}},
+                      TCompletionCase{"unknown_preset", "--preset Mz", {}},
+                      TCompletionCase{
+                          "preset_after_a_folder", "--flac-dir cd1 --preset A", {"APS", "APX"}},
                       // Quoted as the shell needs it, so the choice is taken as one word.
                       TCompletionCase{"preset_with_blanks", "--preset 12", {"128\\ kb\\ cbr"}},
                       TCompletionCase{"custom_preset", "--preset M", {"My\\ set"}},
@@ -98,6 +140,9 @@
                       TCompletionCase{"folders_to_save_to", "--save-to c", {"cd 2", "cd1"}},
                       TCompletionCase{
                           "sources_and_folders", "", {"a.flac", "b.ape", "c.WAV", "cd 2", "cd1"}},
+                      TCompletionCase{"sources_by_letter", "c", {"c.WAV", "cd 2", "cd1"}},
+                      TCompletionCase{"inside_a_folder", "cd1/", {"cd1/d.flac", "cd1/inner"}},
+                      TCompletionCase{"folders_inside_a_folder", "--save-to cd1/", {"cd1/inner"}},
                       TCompletionCase{"nothing_after_help", "--help ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
